Disabled controls do not look disabled in two situations. A widget recoloured with setTextColour keeps its full text colour when it is disabled. In windows that take designPalette, a disabled edit field stays white and a disabled selection stays bright blue, although the text turns grey. The user cannot easily tell that such a control is inactive. Recoloured text should fade when its widget is disabled but keep its hue. On the design palette, disabled fields should take on the window face, and disabled selections should turn grey. Enabled widgets must look as they do now.

The cause in setTextColour is the overload of setColor that it uses. Calling pal.setColor with a role and a colour, but no group, writes that colour into the Active, Inactive and Disabled groups alike. Any grey that the widget's palette held for disabled WindowText or Text is therefore overwritten by c. After that the style has nothing different to draw when the widget is disabled, so the text looks live.

designPalette has the same habit but repairs part of it. It sets its roles for all groups and then gives WindowText, Text and ButtonText a Disabled colour of 109, 109, 109. No such step exists for Base, AlternateBase, Highlight or HighlightedText. A disabled edit field therefore shows grey text on a white field, which is easy to mistake for a placeholder, because PlaceholderText has that very grey. A disabled list keeps its selected row in the same 0, 120, 215 blue with white text as an enabled one.

For recoloured text I have to choose what the faded colour is. Putting the fixed grey into the Disabled group would be simplest, but it would throw away the hue, and the colour often carries meaning: the custom screen takes label colours from stored font settings. Fading c itself keeps a navy readout recognisably navy and still signals that it is inactive.

Fading can be done by mixing c with the background or by lowering its alpha. Mixing needs the background at the moment of the call, and the widget may not yet have the palette it ends up with, for instance when a label is coloured before its window takes the design palette. On a dark desktop the mix would then go towards the wrong face, and it would go stale whenever the palette changed later. A reduced alpha leaves the mixing to the painter, which always works on the real background, so I prefer that. The price is a palette colour that is not opaque, and QPainter handles that for text.

The remaining opacity should agree with the grey that the design palette already uses. Black at 55 percent has alpha 140, and over the 240 face it comes out at about 108, right beside the existing 109. A recoloured black label and an ordinary one then look practically the same when disabled. I scale the alpha that c already has instead of setting a fixed one, so a translucent colour becomes fainter too: alpha 100 becomes 55. A fixed alpha of 140 would have made that colour stronger when disabled.

Navy, QColor(0, 0, 128), shows the effect. Today setTextColour leaves both Disabled WindowText and Disabled Text at navy with alpha 255, identical to the enabled text. With the new behaviour those two entries hold navy with alpha 140, which appears as roughly 108, 108, 178 on the design face. The general setColor call still comes first for each role and the Disabled one follows, because the reverse order would wipe out the faded value. The faded colour is always computed from the argument c, so colouring the same widget repeatedly does not fade it further.

For the design palette I want all the disabled colours in one helper that receives the palette and the face colour. The three text roles keep their 109 grey. Base and AlternateBase take the face, so a disabled field sinks into the window and alternating rows no longer stripe. Highlight becomes 204, 204, 204 and HighlightedText takes the same grey as the other texts. The selected row of a disabled list then remains discernible against the 240 face, but it does not compete with a live selection elsewhere in the window.

The face value of 240 already stands twice at the top of designPalette and would now be needed a third time. I give it a local name and pass that to the QPalette constructor, to the Window role and to the helper, so the disabled fields cannot drift away from the face. The values of the constructor argument and of Window do not change. The helper has to run after the general setColor calls, for the same ordering reason as in setTextColour, so it belongs just before the return.

No signature changes, so the windows that call setPalette(designPalette()) and the places that call setTextColour need no work. What they will notice is limited to the Disabled group. One thing still has to be checked: whether some window disables a control merely to stop input while still wanting it to look live. Such a control will now look inactive, which is probably right, but it deserves a look on screen.

A test should pin down the groups separately. After setTextColour with navy, Active and Inactive WindowText and Text should equal navy, and the Disabled entries should have the same red, green and blue with alpha 140. A second identical call should give the same result. For designPalette, Disabled Base should equal Disabled Window, Active Base should still be white, and Active Highlight should still be 0, 120, 215 while the Disabled one is 204, 204, 204.

@@ -5,6 +5,21 @@
 #include <QWidget>
 
 namespace {
+// The opacity a text colour keeps while its widget is disabled, in percent.
+// Black on the design palette's face then comes out close to the grey that
+// the palette gives its own disabled texts.
+constexpr int disabledTextOpacity = 55;
+
+// A text colour as a disabled widget shows it: the same hue, but fainter. It
+// is made translucent rather than mixed with a background, because the widget
+// may get its final palette only later.
+QColor disabledTextColour(const QColor &c)
+{
+    QColor faded = c;
+    faded.setAlpha(c.alpha() * disabledTextOpacity / 100);
+    return faded;
+}
+
 // The system colour indices of settings files, mapped onto the desktop's palette.
 QColor systemColour(int index)
 {
@@ -52,6 +67,20 @@
         return pal.color(QPalette::Button);
     }
 }
+
+// Fills in the design palette's disabled state: texts turn grey, fields sink
+// into the face, and a selection stays discernible without looking live.
+// Call it last, as setting a role for all groups overwrites the disabled one.
+void setDesignDisabledColours(QPalette &p, const QColor &face)
+{
+    const QColor greyText(109, 109, 109);
+    for (const QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text,
+                                           QPalette::ButtonText, QPalette::HighlightedText})
+        p.setColor(QPalette::Disabled, role, greyText);
+    for (const QPalette::ColorRole role : {QPalette::Base, QPalette::AlternateBase})
+        p.setColor(QPalette::Disabled, role, face);
+    p.setColor(QPalette::Disabled, QPalette::Highlight, QColor(204, 204, 204));
+}
 } // namespace
 
 QColor colorFromInt(int value)
@@ -70,8 +99,12 @@
 void setTextColour(QWidget *w, const QColor &c)
 {
     QPalette pal = w->palette();
-    pal.setColor(QPalette::WindowText, c);
-    pal.setColor(QPalette::Text, c);
+    const QColor faded = disabledTextColour(c);
+    for (const QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text}) {
+        // The first call sets every group, so the disabled colour comes second.
+        pal.setColor(role, c);
+        pal.setColor(QPalette::Disabled, role, faded);
+    }
     w->setPalette(pal);
 }
 
@@ -79,8 +112,9 @@
 {
     // Derived from the button face, so the bevels a style draws from Light,
     // Mid and Dark match it.
-    QPalette p(QColor(240, 240, 240));
-    p.setColor(QPalette::Window, QColor(240, 240, 240));
+    const QColor face(240, 240, 240);
+    QPalette p(face);
+    p.setColor(QPalette::Window, face);
     p.setColor(QPalette::WindowText, Qt::black);
     p.setColor(QPalette::ButtonText, Qt::black);
     p.setColor(QPalette::Base, Qt::white);
@@ -92,7 +126,6 @@
     p.setColor(QPalette::ToolTipBase, QColor(255, 255, 225));
     p.setColor(QPalette::ToolTipText, Qt::black);
     p.setColor(QPalette::PlaceholderText, QColor(109, 109, 109));
-    for (const QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
-        p.setColor(QPalette::Disabled, role, QColor(109, 109, 109));
+    setDesignDisabledColours(p, face);
     return p;
 }
